When a failed request is answered with a standard problem document (`application/problem+json`), the network error shows the raw JSON after the status, often cut short before the useful part. Show the document's own `detail` there, or its `title` when there is no usable detail, so that the user reads a sentence. A `message` string still comes first, and answers of other content types keep their present text.

The network error built here ends with a short text taken from the answer. At present that text is the body's `message` member when it is a string, and otherwise the whole body text. Both go through `service_text`, which keeps at most 200 bytes. This suits a service that writes `message`. Problem documents, the JSON error format of RFC 9457 that gateways and proxies often send, put their sentence in `detail` and a short summary in `title`. Such a body has no `message`, so the user gets JSON. If a long `type` comes first, the 200-byte cut can remove the sentence altogether.

Take status 503 with the body `{"type":"about:blank","title":"Service Unavailable","status":503,"detail":"Maintenance until noon"}`. Today the error reads URL, arrow, `503 Service Unavailable: ` and then that whole JSON text. With the new lookup it ends in `503 Service Unavailable: Maintenance until noon`. The same body sent as plain `application/json` keeps its JSON text, because nothing then says that `detail` has the standard meaning.

That is why I tie the lookup to the content type and do not simply try more member names on every JSON body. A service may use `title` or `detail` for something else, and showing only that member would hide the rest of the body from an error that includes it today. The comparison ignores case, parameters and surrounding blanks, so `Application/Problem+JSON; charset=utf-8` also counts. I keep the lookup in a helper beside `string_member`, which already returns null for a non-object, a missing member or a member that is not a string. The new helper returns the same kind of pointer into the body, and the body is not changed before `service_text` copies the text.

`message` keeps its priority even when it is empty: an empty string there gives no suffix today, and that stays so. For `detail` and `title` I skip empty strings, since an empty detail should not hide a useful title. If neither gives a text, the helper returns null and the whole body is shown as before. A body that does not parse as JSON takes the same path. A title may merely repeat the status phrase, giving `503 Service Unavailable: Service Unavailable`. I accept that repetition, because it is still easier to read than the JSON. The chosen text passes through `service_text` like the others, so a long detail is cut in the same way.

Tests should pin down the 503 example, a document with an empty `detail` that falls back to `title`, one with neither that shows the body, and one where `message` wins over `detail`. They should also cover a content type with mixed case and a parameter, and the same JSON under `application/json` keeping its present text. The signature of `build_http_error` does not change, so callers notice only the different wording of the network error for this content type.

@@ -130,6 +130,29 @@
     return &it->get_ref<const std::string&>();
 }
 
+// Whether the content type is that of a problem document (RFC 9457), whatever its case and
+// parameters.
+bool is_problem_document(std::string_view content_type) {
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return common::ascii_lower(type) == "application/problem+json";
+}
+
+// The sentence an error body holds for people, or null when it has none. The pointer leads into
+// `body`, as string_member's does.
+const std::string* error_sentence(const HttpResponse& response, const common::json::Value& body) {
+    if (const std::string* message = string_member(body, "message")) return message;
+    // Under any other content type these two names have no agreed meaning.
+    if (!is_problem_document(response.header("content-type").value_or(""))) return nullptr;
+    // "title" only sums up the kind of problem, so it comes second.
+    for (const char* name : {"detail", "title"}) {
+        const std::string* text = string_member(body, name);
+        if (text != nullptr && !text->empty()) return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Plain concatenation: the path must bring its own leading slash, and a base ending in one gives
@@ -238,10 +261,10 @@
         return CoreError::auth_request(std::move(cloud_code), retry);
     }
 
-    // The body's message or the body itself, cut alike: either can be of any size.
-    const std::string* member = string_member(body, "message");
-    // Without a "message" string the whole body text is shown instead.
-    const std::string message = service_text(member != nullptr ? *member : text);
+    // The body's own sentence or the body itself, cut alike: either can be of any size.
+    const std::string* sentence = error_sentence(response, body);
+    // Without such a sentence the whole body text is shown instead.
+    const std::string message = service_text(sentence != nullptr ? *sentence : text);
     std::string out(url);
     out += " → ";
     out += status_text(response.status);
